The two real-program tests repeat the same setup: each prepares the environment, working directory and start of the program by hand. The disk-listing test also has its own loop to find the main window and its own pointer and button events for the exit area, although waitForWindow and clickAt exist. Copies like these can drift apart unnoticed. Please have both tests share one way of starting the program, and have the disk-listing test use the existing helpers. It must keep its wait of about ten seconds. It may now require the window to be viewable, and its exit click may take slightly longer.

Both tests build a QProcessEnvironment from the system environment, point XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary home, remove QT_QPA_PLATFORM, set the working directory, start the binary and assert waitForStarted(5000). The two blocks are identical except for the argument list, which is empty in one test and holds the playlist path in the other. That block is what isolates a test from the user's own settings. If a further variable ever has to be redirected, it must be done in both copies, and nothing fails visibly when one is forgotten.

The disk-listing test also repeats two smaller things. It polls findWindow in its own loop, up to 100 times with 100 ms between looks, while the other test calls waitForWindow for the same title. At the end it translates 800, 668 to root coordinates and sends a motion event, a button press and a button release itself, which is the job clickAt is there for.

For the start I want one function that takes the QProcess, the temporary home and the arguments, and returns the result of waitForStarted. The QProcess stays a local variable of each test, because the tests go on to use it after the start, for example in waitForFinished. Returning a bool keeps the fatal check in the test body, where ASSERT_TRUE leaves the test itself. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a program that never started.

I considered a gtest fixture that owns the display, the home and the process. It would remove a little more repetition, but the tests prepare different files in the home before the start and probably end the program in different ways. Plain functions also match the way this code already shares work, with free functions that take the Display as their first parameter. A fixture would mean rewriting both tests for a fairly small gain.

The window wait needs more care, because the two versions do not have the same limit. waitForWindow makes 50 tries, which is about five seconds of sleeping, whereas the loop in the disk-listing test allows 100, about ten seconds. Simply calling waitForWindow there would halve the patience of that test and could make it fail on a slow machine. I therefore give waitForWindow a tries parameter that defaults to 50, and the disk-listing test passes 100. Calls that leave the parameter out keep the limit they have.

There is one real difference in what counts as found. The old loop accepts a window as soon as findWindow returns it, even when it is not mapped yet. waitForWindow also computes viewable from map_state == IsViewable and, with shown true, waits for that. Suppose the title appears on the third look and the window is mapped by the fifth. The present loop stops at the third look, and the new call stops at the fifth. The one-second pause that follows is commented as giving time to be mapped, painted and placed, so starting it from a viewable window suits its purpose better.

A window that exists but never becomes viewable now fails at the ASSERT_TRUE after the wait, with the message about no window titled kTitle. Today the test gets past that point with such a window, and it probably fails later when it checks the window's state. The outcome is a failure in both cases, only earlier, so no check becomes weaker.

For the exit area, clickAt(display, *window, 800, 668) takes the same window coordinates that the test now passes to XTranslateCoordinates. If the window's origin is at 100, 50 on the root, the present lines move the pointer to 900, 718, and clickAt should arrive at the same point. It probably also pauses between its steps, so the click takes a fraction of a second longer than the present burst of events. That does no harm: the program may already have exited when clickAt returns, and waitForFinished(5000) then still reports the exit, because the QProcess only notices it once it is waited on.

The arguments deserve a look as well. An empty braced list gives an empty QStringList, so the first test still starts the program without arguments. A list with playlist in it gives a single argument, the path of evening.ply in the temporary home. Both calls sit inside the parentheses of the function call, so the commas do not confuse the ASSERT_TRUE macro.

No new test is needed, because the two tests are themselves the check on these helpers. They should keep pinning down that the program starts within 5000 ms, that its window appears, and that a click on the exit area ends it. All of those assertions stay in the test bodies. Only the expression printed when the start fails will read differently.

@@ -86,8 +86,10 @@
     std::this_thread::sleep_for(300ms);
 }
 
-std::optional<Window> waitForWindow(Display* d, const std::string& title, bool shown = true) {
-    for (int i = 0; i < 50; ++i) {
+// Looks for the titled window up to `tries` times, 100 ms apart, until it is viewable (or,
+// with `shown` false, until it no longer is). Empty when that does not happen in time.
+std::optional<Window> waitForWindow(Display* d, const std::string& title, bool shown = true, int tries = 50) {
+    for (int i = 0; i < tries; ++i) {
         const std::optional<Window> w = findWindow(d, DefaultRootWindow(d), title);
         XWindowAttributes a;
         const bool viewable = w && XGetWindowAttributes(d, *w, &a) && a.map_state == IsViewable;
@@ -95,6 +97,19 @@
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
+}
+
+// Starts the program in `home`, with its settings and data kept there too and no Qt platform
+// forced by the environment. False when it does not start.
+bool startProgram(QProcess& program, const QTemporaryDir& home, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.remove("QT_QPA_PLATFORM");
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(home.path());
+    program.start(QString(QUILLMAR_BUILD_BIN_DIR) + "/quillmar", arguments);
+    return program.waitForStarted(5000);
 }
 
 // With real input events: LOAD, a name typed with its completion list open, Enter; the next
@@ -107,14 +122,7 @@
     quillmar::playlist::savePlaylistFile(home.filePath("evening.ply").toStdString(),
                                          {{"/demos/a.d64", "HELLO", "1", "NO", "60", "300"}});
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.remove("QT_QPA_PLATFORM");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home.path());
-    program.start(QString(QUILLMAR_BUILD_BIN_DIR) + "/quillmar", {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(startProgram(program, home, {}));
     const std::optional<Window> window = waitForWindow(display, kTitle);
     ASSERT_TRUE(window && *window) << "no window titled " << kTitle;
     std::this_thread::sleep_for(1s);
@@ -168,20 +176,9 @@
                                  {disk.toStdString(), "SCROLLER", "3", "Return", "30", "120"}});
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.remove("QT_QPA_PLATFORM");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home.path());
-    program.start(QString(QUILLMAR_BUILD_BIN_DIR) + "/quillmar", {playlist});
-    ASSERT_TRUE(program.waitForStarted(5000));
-
-    std::optional<Window> window;
-    for (int i = 0; i < 100 && !window; ++i) {
-        std::this_thread::sleep_for(100ms);
-        window = findWindow(display, DefaultRootWindow(display), kTitle);
-    }
+    ASSERT_TRUE(startProgram(program, home, {playlist}));
+
+    const std::optional<Window> window = waitForWindow(display, kTitle, true, 100);
     ASSERT_TRUE(window) << "no window titled " << kTitle;
     std::this_thread::sleep_for(1s);  // mapped, painted and placed
 
@@ -230,13 +227,7 @@
 
     // A click on the exit area ends the program, which keeps its settings.
     ASSERT_EQ(program.state(), QProcess::Running);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, *window, DefaultRootWindow(display), 800, 668, &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    clickAt(display, *window, 800, 668);
     const bool ended = program.waitForFinished(5000);
     EXPECT_TRUE(ended) << "the exit area did not end the program";
     if (!ended) program.kill();
